The transition tests never check where in its state a destination starts. Offset and ToSelf are not used by any test here, and Play is never given a normalized time, so an animator that ignored all three would still pass. Scene builders rely on these settings for hit reactions that restart and for poses entered part-way.

Please cover an offset start with and without a blend, an any-state transition into its own state both allowed and refused, and a Play that names its starting time. The existing checks should stay as they are.

The tests are thorough about when a transition fires and what becomes of its trigger, and the comment at the top describes exactly that scope. What they leave open is the point at which the destination begins. AnimatorTransition has an offset, documented as the normalized time the destination starts at, and a canTransitionToSelf flag that applies to any-state transitions. Play also takes a normalizedTime. None of these three is given a value by a test here.

The gap is easy to see in the Play test. Its upper layer has a Hurted state whose clip holds the head at x 3, and Play("Hurted") is followed by a check for 3. A held pose looks the same at every time, so that check gives 3 whether the state begins at 0, at 0.75 or anywhere else. If Play dropped its third argument, the test would not notice.

The any-state test has the opposite half of a pair. It sets Die a second time while Die is current and expects a single entry, and a normalized time above 1. That pins the default, which refuses to restart. An implementation that always refused, even with ToSelf requested, would satisfy it just as well. A hit reaction that should begin again on a second blow needs the other half pinned too.

For all three I want a clip whose pose reveals the time, so I use SlideX from 0 to 10. The x of the part is then ten times the normalized time, and a wrong start shows up as a wrong position instead of only as a wrong number from currentNormalizedTime. Checking both for the offset also ties the reported time to the pose that is really written.

The offset clip lasts two seconds on purpose. With a one-second clip, an offset of 0.5 means the same in seconds and in normalized time, so confusing the units would go unseen. Over two seconds, Offset(0.5f) has to show x 5 on the frame the transition fires. An ignored offset would give 0, and one read as seconds would give 2.5.

The later frames of that test follow from the step size. A frame of 0.1 seconds moves a two-second clip by 0.05, so after three frames, the first of which fires the transition, the time is 0.6 and x is 6. With a blend of 0.25 the fade starts on frame 1 and its elapsed time is 0.1, 0.2 and 0.3 over the next three frames. It is therefore finished on frame 4, and the destination stands at 0.65 with x 6.5. Animator documents that the playing states move on before a finished fade hands over, so the destination should have kept moving while it faded in.

I look at the blended case only once the fade is over. Halfway through, the pose is a mixture of the source and the destination, and asserting that mixture would test the blending rather than the starting point. After the handover the destination is the current state, so IsInState, the time and the position can all be read directly.

For ToSelf I run the same scenario twice, once with false and once with true, instead of adding only the permissive case. The setter takes a bool, and the two runs differ in nothing else, so any difference in the outcome comes from that flag. The transition also carries Offset(0.2f), which checks that a restart returns to the offset and not to 0.

In numbers, the first Hit enters Hurt at 0.2 with x 2, and three more frames bring it to 0.5. The second Hit is then set and one frame runs. When the transition may not enter its own state, Hurt simply plays on to 0.6, x is 6, it has been entered once, and the trigger is still set because nothing that tests it fired. When it may, x is back at 2, Hurt has been entered twice and the trigger is consumed. One further frame adds 1 to x in both runs, which shows that the restart happens once and does not repeat every frame.

That loop has a lifetime trap. The animator from the first run stays in the world while the second run is going, and its onStateEnter callback still refers to the counter. I therefore declare the counter outside the loop and reset it for each case, so the older callback never refers to a dead variable. The refused run also leaves its trigger set, but its animator is already in Hurt and may not enter it again, so it cannot add to the second run's count.

For Play I extend the existing test with a Stagger state on the upper layer, which slides the head. A normal frame after the jump would probably add its own step to the time, which blurs what is being checked. Animator documents that at speed 0 time stops but Play still lands on its pose at the next update. Setting speed to 0 first therefore makes the expectation exact: Play("Stagger", -1, 0.75f) and one frame must give x 7.5 and a normalized time of 0.75. It comes last in the test, so the freeze cannot disturb the checks before it.

Two comments need to keep up. The one at the top should mention the starting point as part of what is tested, and the one in the any-state test should say that its transition does not ask for ToSelf, because the refusal is now one of two tested behaviours. I compare positions with a small tolerance, since the times are sums of 0.1 steps, and I leave each existing expectation untouched. Everything I rely on is already declared by the animator, the controller and the test kit, so no other code has to change.

@@ -1,5 +1,5 @@
-// The animator's state machine: which transition fires when, and what it
-// does to the parameters it tests.
+// The animator's state machine: which transition fires when, what it does to
+// the parameters it tests, and at which point its destination starts.
 #include <functional>
 #include <string>
 #include <vector>
@@ -133,6 +133,32 @@
     }
 }
 
+TEST_F(Transitions, AnOffsetStartsTheDestinationPartWayIn) {
+    struct Case {
+        float blend;
+        int frames;  // run after the trigger is set; the first one fires the transition
+        float time;  // normalized time of the destination after them
+    };
+    // The clip lasts two seconds, so a frame moves it by 0.05 and an offset taken as seconds would
+    // start at 0.25. The fade of 0.25 seconds is over on frame 4, and the destination has played on
+    // through the three frames since it was entered.
+    for (Case k : {Case{0.f, 1, 0.5f}, Case{0.f, 3, 0.6f}, Case{0.25f, 4, 0.65f}}) {
+        auto c = std::make_shared<AnimatorController>();
+        c->AddTrigger("Go");
+        int base = c->AddLayer("Base");
+        c->AddState(base, "From", nullptr)
+            .AddState(base, "To", SlideX("to", "body/arm_R/shield", 0.f, 10.f, 2.f));
+        c->AddTransition(base, "From", "To").IfTrigger("Go").Offset(0.5f).Blend(k.blend);
+        Model model = MakeModel(w, "offset" + std::to_string(k.frames));
+        Animator* a = Animate(model.root, c);
+        a->SetTrigger("Go");
+        Run(k.frames);
+        EXPECT_TRUE(a->IsInState(0, "To")) << "after frame " << k.frames;
+        EXPECT_NEAR(a->currentNormalizedTime(0), k.time, 1e-4f) << "after frame " << k.frames;
+        EXPECT_NEAR(model.shield->localPosition.x, 10.f * k.time, 1e-3f) << "after frame " << k.frames;
+    }
+}
+
 TEST_F(Transitions, ExitTimeWithoutConditionsLeavesWhenReached) {
     int base = controller->AddLayer("Base");
     controller->AddState(base, "Attack", SlideX("attack", "body/arm_R/shield", 0.f, 10.f), 1.f, false);
@@ -198,8 +224,8 @@
     EXPECT_TRUE(a->IsInState(0, "Die")) << "any-state transitions are tried first";
     EXPECT_TRUE(a->IsTriggerSet("Run")) << "the transition that did not fire left its trigger alone";
     Run(5);
-    // Set while Die is already current. A transition that accepted its own state as a target would
-    // add a second entry to the list.
+    // Set while Die is already current. The transition does not ask for ToSelf, and one that
+    // accepted its own state as a target all the same would add a second entry to the list.
     a->SetTrigger("Die");
     // Eleven frames have passed since Die was entered, a normalized time of about 1.1. A restart
     // by the second trigger would leave it near 0.5, below the 1 tested for.
@@ -208,6 +234,42 @@
     EXPECT_GT(a->currentNormalizedTime(0), 1.f) << "Die was not restarted";
 }
 
+TEST_F(Transitions, AnAnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    struct Case {
+        bool toSelf;
+        int entered;  // times Hurt was entered after two triggers
+        float x;      // of the shield on the frame after the second trigger
+    };
+    // Counted outside the loop: the first case's animator lives on while the second one runs.
+    int entered = 0;
+    for (Case k : {Case{false, 1, 6.f}, Case{true, 2, 2.f}}) {
+        auto c = std::make_shared<AnimatorController>();
+        c->AddTrigger("Hit");
+        int base = c->AddLayer("Base");
+        c->AddState(base, "Idle", nullptr)
+            .AddState(base, "Hurt", SlideX("hurt", "body/arm_R/shield", 0.f, 10.f), 1.f, false);
+        c->AddAnyStateTransition(base, "Hurt").IfTrigger("Hit").ToSelf(k.toSelf).Offset(0.2f);
+        Model model = MakeModel(w, k.toSelf ? "self" : "noself");
+        Animator* a = Animate(model.root, c);
+        entered = 0;
+        a->onStateEnter = [&entered](int, std::string_view s) { entered += s == "Hurt" ? 1 : 0; };
+
+        a->SetTrigger("Hit");
+        Run(1);
+        EXPECT_NEAR(model.shield->localPosition.x, 2.f, 1e-3f) << "Hurt starts at its offset";
+        // Three more frames bring Hurt to 0.5. The next one either plays on or goes back to 0.2.
+        Run(3);
+        a->SetTrigger("Hit");
+        Run(1);
+        EXPECT_EQ(entered, k.entered) << "to self: " << k.toSelf;
+        EXPECT_NEAR(model.shield->localPosition.x, k.x, 1e-3f) << "to self: " << k.toSelf;
+        EXPECT_EQ(a->IsTriggerSet("Hit"), !k.toSelf) << "only a transition that fires consumes its trigger";
+        Run(1);
+        EXPECT_EQ(entered, k.entered) << "one trigger restarts the state once";
+        EXPECT_NEAR(model.shield->localPosition.x, k.x + 1.f, 1e-3f) << "to self: " << k.toSelf;
+    }
+}
+
 TEST_F(Transitions, PlayJumpsWithoutBlendingAndFindsTheLayerOfTheState) {
     controller->AddTrigger("Go");
     int base = controller->AddLayer("Base");
@@ -216,7 +278,10 @@
     controller->AddTransition(base, "A", "B").IfTrigger("Go").Blend(1.f);
     // Hurted exists on the upper layer only and moves the head, a part that the base layer's clips
     // do not key.
-    controller->AddState(top, "None", nullptr).AddState(top, "Hurted", HoldX("h", "body/head", 3.f));
+    // Stagger slides the head, so its pose tells at which time it is.
+    controller->AddState(top, "None", nullptr)
+        .AddState(top, "Hurted", HoldX("h", "body/head", 3.f))
+        .AddState(top, "Stagger", SlideX("s", "body/head", 0.f, 10.f));
     Animator* a = Animate();
     a->SetTrigger("Go");
     // The first frame starts the one-second fade, so after three it has barely begun and B is
@@ -237,6 +302,15 @@
     EXPECT_TRUE(a->IsInState(1, "Hurted")) << "layer -1 found the layer that has the state";
     EXPECT_FLOAT_EQ(m.head->localPosition.x, 3.f);
     EXPECT_TRUE(a->IsInState(0, "A")) << "the base layer is untouched";
+
+    // A frozen animator still lands on the pose of a jump, so the head shows exactly the time that
+    // was asked for, without the step of a frame on top.
+    a->speed = 0.f;
+    a->Play("Stagger", -1, 0.75f);
+    Run(1);
+    EXPECT_TRUE(a->IsInState(1, "Stagger"));
+    EXPECT_FLOAT_EQ(a->currentNormalizedTime(1), 0.75f);
+    EXPECT_NEAR(m.head->localPosition.x, 7.5f, 1e-4f) << "Play starts the state at the given time";
 }
 
 TEST_F(Transitions, StateCallbacksFollowFadesAndJumps) {
